When the sidebar screenshot run times out waiting for git status or for the changed-files filter, the failure only says that the wait returned false. It should name the palette and the state of the sidebar, so that the cause can be told from the output.

Both waits are bare ASSERT_TRUE calls around QTest::qWaitFor. When one times out, gtest prints the condition, which came out false, and the line number. The same lines run for the light and the dark palette, so even the failing pass is unclear. The status wait can fail because no repository root is found, because the folder's rows have not loaded, or because git itself is slow. The filter wait can fail because the setting never changed, because the status is gone, or because the rows were not filtered. Each of these needs a different fix, and the present output does not separate them.

I stream the facts onto the two assertions. gtest evaluates the streamed part only on failure, so a passing run does no extra root lookup and builds no row list for the message. Printing the state unconditionally would add noise to good runs, and longer limits would only delay the same unclear failure. mode has to be declared before the status wait so that the message can use it, and its value stays the same. A reference to the model keeps both messages short. The conditions and the limits of 20000 and 10000 milliseconds stay as they are.

Suppose the dark pass finds no repository. Today the output is just a false qWaitFor. With the message it also reads "no git status with the dark palette; repository root: none, rows loaded: true, listing failed: false", provided the rows did arrive. Suppose instead that the filter setting never switches on in the light pass. The 16 rows that the comment counts are then still visible, and 16 is not below 12. The message says "filter on: false" and lists those rows by name, so the missing switch is plain.

The state is read just after the timeout, so a late update could show up in the message although the wait failed. That is acceptable, because it points to slowness. The root lookup may block for a moment, but only once the run has already failed. No new test is needed, since the checks themselves are unchanged. The messages can be checked by hand by shortening a limit temporarily.

@@ -160,11 +160,16 @@
             QTest::qWait(400);
             drainMainLoop();
         };
+        const QString mode = dark ? "dark" : "light";
+        const FileListModel &model = navigator.fileListModel();
         // Status comes from real git commands, hence the long limit. Without this wait the first
-        // picture could lack its badges.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.fileListModel().gitStatus().has_value(); }, 20000));
-        settle();
-        const QString mode = dark ? "dark" : "light";
+        // picture could lack its badges. The message tells a repository that was not found and
+        // rows that did not load from a status that is merely late.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.fileListModel().gitStatus().has_value(); }, 20000))
+            << "no git status with the " << qPrintable(mode) << " palette; repository root: "
+            << qPrintable(index->repositoryRootForDirectory(repo).value_or(QString("none")))
+            << ", rows loaded: " << model.hasLoadedEntries() << ", listing failed: " << model.didFailListing();
+        settle();
         window.grab().save(out + (sha256 ? "/sha256-list-" : "/list-") + mode + ".png");
         if (sha256) {
             // Ends the background work before this round's objects go. The other pictures are left
@@ -193,7 +198,11 @@
         // docs/guide and src. Falling below 12 therefore shows that the filter has taken effect,
         // where a plain wait might photograph the old rows.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return navigator.fileListModel().listSnapshot().visible().size() < 12; }, 10000));
+            QTest::qWaitFor([&] { return navigator.fileListModel().listSnapshot().visible().size() < 12; }, 10000))
+            << "too many rows for changed files only with the " << qPrintable(mode)
+            << " palette; filter on: " << model.display().settings().showChangedFilesOnly
+            << ", git status present: " << model.gitStatus().has_value()
+            << ", visible rows: " << qPrintable(names(model.listSnapshot().visible()).join(", "));
         settle();
         window.grab().save(out + "/changed-" + mode + ".png");
 
